The conversion tests with a Flash player script call only ConvertPage directly. Pages can also be previewed with ConversionPreview or converted many at a time with PageBatch, and nothing here checks the player on those two paths. Please cover both: a preview must foretell the page and script file that the conversion then writes, write nothing itself, and accept a missing player only when the run will copy it. A batch must reference the player from each page's own folder, fail only the page whose player is missing, and leave a page without movies alone when told to.

The ConvertWithPlayer tests exercise one entry point. Each of them builds a PageRequest inline, passes it to ConvertPage and inspects the page on disk. The converter's header offers two more ways to handle the same request: ConversionPreview::Preview, which computes the result without writing, and PageBatch::Convert, which prepares pages and puts their files in place in groups. Both read playerSource from the request, so both can get the player wrong while every present test passes.

The header makes firm promises about those paths. A preview runs the same checks, raises the same errors and carries the run's counter and buffer on as a conversion does. A batch converts each page as ConvertPage does and reports each outcome in the order the pages were given. These promises are what I can safely pin down, because they are stated and do not depend on how the converter is built inside.

The strongest check for the preview is a comparison with the real conversion. I therefore want a fixture helper, ConvertAsPreviewed, which copies the current run, previews the request on the copy with keepTexts set, and then converts on the real run. It compares newPage and newScript with the two files, and the copy's blockCounter and scriptBuffer with the real run's.

Copying the run matters. If the preview used the same ConversionRun as the conversion, it would raise blockCounter first, and the conversion would number its functions differently from the preview. A copy starts from the same state, so equal results are the right expectation. It also works for a second conversion in one test, where the run already holds a function line.

With that helper, the existing scenarios gain preview coverage without separate tests. The page converted twice, the page with an object in its head and the page that already loads the player all go through ConvertAsPreviewed. Their present expectations on the written page stay as they are, so no check becomes weaker. The alternative is a parallel preview test for each scenario, but that would repeat the page texts and could drift away from the conversion tests.

Take the page with an empty head and one object in its body. Today the first conversion is checked only for a file that starts with "<html><head>", then Include, then PlayerLine, then "</head><body>". With the helper the same file must also equal the preview's newPage byte for byte, and index.js must equal newScript. A preview that forgot the player line would pass today and fail then.

The batch needs pages other than index.htm, so the expected lines can no longer be tied to one script name. Include and PlayerLine are fixed strings at present. I keep both constants, because the existing tests use them, and build them from two small functions, IncludeOf and PlayerLineOf, which take the reference. The resulting text for index.js and player/ruffle.js is identical to the present text.

The request gets a helper as well. It takes the page and the player and names the script with ScriptPathFor, which places a script of the same base name beside the page. For index.htm that gives index.js in the scratch folder, the same path that the script member holds. MissingPlayerIsRefusedBeforeAnythingIsWritten keeps its own inline request, because it deliberately sets backup to true.

Two preview behaviours need their own tests. The first is that nothing is written: FilesUnder records every file of the scratch folder with its bytes before and after the preview, and the two maps must be equal. The same test checks that one block is reported as converted and that scriptExists is false, since index.js is not there yet.

The second is PlayerCopiedTo. A run may copy the player into the site before its first page, so a preview has to accept that script before it exists. The test asks for player/copy.js, which is missing, and expects a ConvertError. After PlayerCopiedTo names that path, the same request must succeed and the new page must reference player/copy.js. A different missing script, gone.js, must still be refused, otherwise the announcement would switch the check off altogether.

For the batch, the first case puts one page in the scratch folder and one in pages. Both load player/ruffle.js. On Linux, index.htm must reference it as player/ruffle.js and pages/movie.htm as ../player/ruffle.js, and the second page's include must name movie.js. InNativeStyle takes care of the separators on Windows. This would catch a batch that computes the reference once and reuses it for all pages.

The second batch case places a page with a missing player between two good ones. Three outcomes must arrive in the given order, only the middle one carrying an error, and that error must be a ConvertError. The middle page keeps its bytes and gets no script file, while both neighbours load the player. I rethrow the stored exception_ptr to check its type, which is why the exception header is needed. I leave the message text to the PlayerReference tests.

The third batch case concerns PagesWithoutBlocks::LeaveUnchanged. Under that rule a page without an object must stay untouched even when a player is requested, since a page with no movie has no use for one. The test checks leftUnchanged, the page's bytes and the absence of index.js. Under the default rule such a page is converted, as the test with the page's own player script already shows, so the two cases together mark the boundary.

I deliberately leave out the line ends of the player line on a page that uses LF alone. The header speaks of the include, the calls and the noscript elements there, but does not name the player line, so an expectation would be a guess. The same care applies to newPage for a page left unchanged, which I do not assert. All the new checks follow from documented behaviour, so I expect them to hold with the converter as it is.

@@ -1,12 +1,17 @@
 // A Flash player script loaded by converted pages: its reference, the line
-// that loads it, and a conversion that adds it once.
+// that loads it, and a conversion that adds it once, be it made directly,
+// previewed or part of a batch.
 #include "converterTestKit.h"
 #include "namedRow.h"
 #include "unitACConvertor.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -148,7 +153,31 @@
         WriteFile(player, "// player");
     }
 
-    // The same run is passed to every ConvertPage call within a test.
+    // A request for the page with the player, its script beside it and no backup.
+    static PageRequest Request(const std::string& pagePath, const std::string& playerSource)
+    {
+        return {.pagePath = pagePath,
+                .scriptPath = ScriptPathFor(pagePath),
+                .backup = false,
+                .playerSource = playerSource};
+    }
+
+    // Converts the page and checks that a preview of the same request foretold both files. The
+    // preview gets a copy of the run, so that both start from the same function numbers.
+    void ConvertAsPreviewed(const PageRequest& request)
+    {
+        ConversionRun previewRun = run;
+        ConversionPreview preview(previewRun, {.keepTexts = true});
+        const PagePreview foretold = preview.Preview(request);
+
+        ConvertPage(run, request);
+        EXPECT_EQ(ReadFile(request.pagePath), foretold.newPage);
+        EXPECT_EQ(ReadFile(request.scriptPath), foretold.newScript);
+        EXPECT_EQ(run.blockCounter, previewRun.blockCounter);
+        EXPECT_EQ(run.scriptBuffer, previewRun.scriptBuffer);
+    }
+
+    // The same run serves every conversion within a test.
     ConversionRun run;
     testkit::TempFolder folder;
     const std::string page = folder / "index.htm";
@@ -156,21 +185,35 @@
     const std::string player = folder / "player/ruffle.js";
 };
 
-// Include is the line ConvertPage inserts to load the page's own script, with a CRLF on each side.
-// PlayerLine uses native separators because its src is relative to the page's folder.
-const std::string Include = "\r\n<script language=\"JavaScript\" src=\"index.js\"></script>\r\n";
-const std::string PlayerLine = "<script src=\"" + testkit::InNativeStyle("player/ruffle.js") + "\"></script>\r\n";
+// The line a conversion inserts to load the page's own script, with a CRLF on each side.
+std::string IncludeOf(const std::string& reference)
+{
+    return "\r\n<script language=\"JavaScript\" src=\"" + reference + "\"></script>\r\n";
+}
+
+// The line that loads the player. It uses native separators because its src is relative to the
+// page's folder.
+std::string PlayerLineOf(std::string_view reference)
+{
+    return "<script src=\"" + testkit::InNativeStyle(reference) + "\"></script>\r\n";
+}
+
+// Both lines as index.htm gets them.
+const std::string Include = IncludeOf("index.js");
+const std::string PlayerLine = PlayerLineOf("player/ruffle.js");
+
+const std::string MoviePage = "<html><head></head><body><object>m</object></body></html>";
 
 TEST_F(ConvertWithPlayer, PlayerLineFollowsTheIncludeOnceOverConversions)
 {
-    WriteFile(page, "<html><head></head><body><object>m</object></body></html>");
-
-    ConvertPage(run, {.pagePath = page, .scriptPath = script, .backup = false, .playerSource = player});
+    WriteFile(page, MoviePage);
+
+    ConvertAsPreviewed(Request(page, player));
     const std::string once = ReadFile(page);
     // The first conversion places the include and then the player line directly after <head>.
     EXPECT_TRUE(once.starts_with("<html><head>" + Include + PlayerLine + "</head><body>")) << once;
 
-    ConvertPage(run, {.pagePath = page, .scriptPath = script, .backup = false, .playerSource = player});
+    ConvertAsPreviewed(Request(page, player));
     const std::string twice = ReadFile(page);
     EXPECT_EQ(twice,
               "<html><head>" + Include + PlayerLine + Include + once.substr(12 + Include.size() + PlayerLine.size()));
@@ -179,7 +222,7 @@
 TEST_F(ConvertWithPlayer, PlayerLineGoesWithTheIncludeBeforeAnEarlyBlock)
 {
     WriteFile(page, "<html><head><object>m</object></head></html>");
-    ConvertPage(run, {.pagePath = page, .scriptPath = script, .backup = false, .playerSource = player});
+    ConvertAsPreviewed(Request(page, player));
     // Here the object is inside the head, yet the include and its player line still come first,
     // ahead of the next script element.
     EXPECT_TRUE(ReadFile(page).starts_with("<html><head>" + Include + PlayerLine + "<script language"));
@@ -189,7 +232,7 @@
 {
     const std::string own = "<html><head><script src='player/ruffle.js'></script></head><body></body></html>";
     WriteFile(page, own);
-    ConvertPage(run, {.pagePath = page, .scriptPath = script, .backup = false, .playerSource = player});
+    ConvertAsPreviewed(Request(page, player));
     // Only the include is added, placed before </head> and after the page's own player script.
     EXPECT_EQ(ReadFile(page),
               "<html><head><script src='player/ruffle.js'></script>" + Include + "</head><body></body></html>");
@@ -203,9 +246,117 @@
     EXPECT_THROW(
         ConvertPage(run, {.pagePath = page, .scriptPath = script, .backup = true, .playerSource = folder / "gone.js"}),
         ConvertError);
+    // A preview refuses the same player.
+    ConversionPreview preview(run, {});
+    EXPECT_THROW(preview.Preview(Request(page, folder / "gone.js")), ConvertError);
     EXPECT_EQ(ReadFile(page), "<object>m</object>");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"index.htm", "player"}));
 }
 
+// --------------------------------------------------------------- preview --
+
+TEST_F(ConvertWithPlayer, PreviewShowsThePlayerLineAndWritesNothing)
+{
+    WriteFile(page, MoviePage);
+    const auto before = testkit::FilesUnder(folder.path());
+
+    ConversionPreview preview(run, {.keepTexts = true});
+    const PagePreview shown = preview.Preview(Request(page, player));
+    EXPECT_EQ(testkit::FilesUnder(folder.path()), before);
+    EXPECT_EQ(shown.report.blocksConverted, 1);
+    EXPECT_FALSE(shown.scriptExists);
+    EXPECT_EQ(shown.oldPage, MoviePage);
+    EXPECT_TRUE(shown.newPage.starts_with("<html><head>" + Include + PlayerLine + "</head><body>")) << shown.newPage;
+}
+
+TEST_F(ConvertWithPlayer, PreviewAcceptsOnlyTheMissingPlayerThatTheRunCopies)
+{
+    WriteFile(page, MoviePage);
+    const std::string copy = folder / "player/copy.js";
+    ConversionPreview preview(run, {.keepTexts = true});
+    EXPECT_THROW(preview.Preview(Request(page, copy)), ConvertError);
+
+    preview.PlayerCopiedTo(copy);
+    const PagePreview shown = preview.Preview(Request(page, copy));
+    EXPECT_TRUE(shown.newPage.starts_with("<html><head>" + Include + PlayerLineOf("player/copy.js") + "</head>"))
+        << shown.newPage;
+    // Another missing script is still refused.
+    EXPECT_THROW(preview.Preview(Request(page, folder / "gone.js")), ConvertError);
+}
+
+// ----------------------------------------------------------------- batch --
+
+class BatchWithPlayer : public ConvertWithPlayer {
+protected:
+    // Converts the pages as one batch and returns their outcomes in the order they were reported.
+    std::vector<PageOutcome> ConvertAll(const std::vector<PageRequest>& requests, const BatchRules& rules = {})
+    {
+        std::vector<PageOutcome> outcomes;
+        PageBatch batch(run, rules, [&outcomes](const PageOutcome& outcome) { outcomes.push_back(outcome); });
+        for (const PageRequest& request : requests)
+            batch.Convert(request);
+        batch.Finish();
+        return outcomes;
+    }
+};
+
+TEST_F(BatchWithPlayer, EachPageReferencesThePlayerFromItsOwnFolder)
+{
+    fs::create_directory(folder.path() / "pages");
+    const std::string inner = folder / "pages/movie.htm";
+    WriteFile(page, MoviePage);
+    WriteFile(inner, MoviePage);
+
+    const std::vector<PageOutcome> outcomes = ConvertAll({Request(page, player), Request(inner, player)});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const PageOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.error == nullptr) << outcome.pagePath;
+        EXPECT_EQ(outcome.report.blocksConverted, 1) << outcome.pagePath;
+    }
+    EXPECT_TRUE(ReadFile(page).starts_with("<html><head>" + Include + PlayerLine + "</head>"));
+    EXPECT_TRUE(ReadFile(inner).starts_with("<html><head>" + IncludeOf("movie.js") +
+                                            PlayerLineOf("../player/ruffle.js") + "</head>"));
+}
+
+TEST_F(BatchWithPlayer, MissingPlayerFailsItsOwnPageAlone)
+{
+    const std::string refused = folder / "refused.htm";
+    const std::string last = folder / "last.htm";
+    for (const std::string& path : {page, refused, last})
+        WriteFile(path, MoviePage);
+
+    const std::vector<PageOutcome> outcomes =
+        ConvertAll({Request(page, player), Request(refused, folder / "gone.js"), Request(last, player)});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].pagePath, page);
+    EXPECT_EQ(outcomes[1].pagePath, refused);
+    EXPECT_EQ(outcomes[2].pagePath, last);
+
+    EXPECT_TRUE(outcomes[0].error == nullptr);
+    ASSERT_TRUE(outcomes[1].error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcomes[1].error), ConvertError);
+    EXPECT_TRUE(outcomes[2].error == nullptr);
+
+    // The refused page keeps its bytes and gets no script; its neighbours load the player.
+    EXPECT_EQ(ReadFile(refused), MoviePage);
+    EXPECT_FALSE(fs::exists(folder.path() / "refused.js"));
+    EXPECT_TRUE(ReadFile(page).starts_with("<html><head>" + Include + PlayerLine + "</head>"));
+    EXPECT_TRUE(ReadFile(last).starts_with("<html><head>" + IncludeOf("last.js") + PlayerLine + "</head>"));
+}
+
+TEST_F(BatchWithPlayer, PageWithoutMoviesLeftUnchangedGetsNoPlayer)
+{
+    const std::string plain = "<html><head></head><body><p>text</p></body></html>";
+    WriteFile(page, plain);
+
+    const std::vector<PageOutcome> outcomes =
+        ConvertAll({Request(page, player)}, {.withoutBlocks = PagesWithoutBlocks::LeaveUnchanged});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].error == nullptr);
+    EXPECT_TRUE(outcomes[0].report.leftUnchanged);
+    EXPECT_EQ(ReadFile(page), plain);
+    EXPECT_FALSE(fs::exists(folder.path() / "index.js"));
+}
+
 }  // namespace
 }  // namespace sorvane
